The delete test in NavigatorBound covers a declined question and a delete with confirmation off, but not a user who agrees. A navigator that asks and then drops the delete anyway would pass. Cover agreement, and check that declining leaves the records untouched.

The test asks for a delete twice. The first time, ConfirmAnswer is false, so the question is recorded and nothing is deleted. The second time, SetConfirmDelete(false) is in force, so no question is asked and the read-only dataset refuses. ConfirmAnswer is set to true just before that second delete, but OnConfirm is not consulted there, so the answer has no effect. The result of a yes is therefore untested.

Consider a navigator that asks "Delete record?" and then returns whatever the answer is. Under the present lines it passes: the declined delete yields one question and no report, and the unconfirmed delete yields no question and brings Reported to 2. With an agreed delete in between, the same navigator still asks once, but Reported stays at 1 where 2 is expected, so the test fails. A correct navigator brings Reported to 2 on the agreed delete and to 3 on the unconfirmed one, so the final count has to become 3.

I make the dataset read-only before the agreed delete and use its refusal as the evidence that the operation was attempted. The alternative is to let the delete succeed and count the rows, but TMemoryDataSet does not override InternalDelete, and the default implementation raises. A successful delete would need support outside this test. The existing step already relies on the read-only refusal, so the same signal serves both deletes. Questions has to be cleared before each of them, so that the agreed delete shows exactly one question and the unconfirmed delete shows none.

The declined case also deserves a direct check. An empty Reported only says that nothing raised, and a delete that succeeded would not raise either. Checking that RowCount() is still 3 and that Answer() is still "A" pins down the outcome itself: the rows are all there and the current record has not moved. That check keeps its value if the in-memory dataset later learns to delete.

@@ -174,6 +174,9 @@
   Nav.BtnClick(TNavigateBtn::Delete);
   EXPECT_EQ(Questions, std::vector<std::string>{"Delete record?"});
   EXPECT_TRUE(Reported.empty());  // declined: nothing was tried
+  // A delete that succeeded would report nothing either, so the rows are checked as well.
+  EXPECT_EQ(Table.DataSet->RowCount(), 3u);
+  EXPECT_EQ(Answer(), "A");
 
   // A failing operation is reported, the dataset stays as it was, and the
   // buttons still follow it.
@@ -188,16 +191,23 @@
   // After the failure the buttons show the browse state again.
   EXPECT_EQ(Enabled(Nav), "--NLIDE--R");
 
+  // Agreed: the question is asked once and the delete goes on to the dataset, whose read-only
+  // refusal becomes the second report.
+  ConfirmAnswer = true;
+  Questions.clear();
+  Table.DataSet->SetReadOnly(true);
+  Nav.BtnClick(TNavigateBtn::Delete);
+  EXPECT_EQ(Questions, std::vector<std::string>{"Delete record?"});
+  EXPECT_EQ(Reported.size(), 2u);
+
   // Without confirmation nothing is asked.
   Nav.SetConfirmDelete(false);
-  ConfirmAnswer = true;
   Questions.clear();
   // With confirmation off no question is asked, so the read-only dataset's refusal becomes the
-  // second report.
-  Table.DataSet->SetReadOnly(true);
+  // third report.
   Nav.BtnClick(TNavigateBtn::Delete);
   EXPECT_TRUE(Questions.empty());
-  EXPECT_EQ(Reported.size(), 2u);  // the read-only dataset refuses
+  EXPECT_EQ(Reported.size(), 3u);  // the read-only dataset refuses
 }
 
 TEST(Navigator, HintsAndLayout) {
